The tests for the GLib ownership helpers mostly follow an owner from creation to destruction. They say little about an owner that already holds something and is then given something else. Please cover that case: assigning over a `GRef` or a `SignalConnection` that is in use, giving up a `GRef`'s reference without dropping it, and a function that leaves nothing in its out-parameter or takes one for its result and another for its error. A mistake there leaks an object or leaves a stale handler running, so it should fail a test. Keep the existing checks.

The helpers in `platform/glib/owned.h` are small, but each one has two moments that matter: when it goes away, and when it is reused. The opening comment of this test file promises that a signal connection ends with its owner, and the tests around it check mainly that first moment. I want the second moment pinned down with the same care.

For `GRef` the present checks near the end of the test build `moved` by move construction and look at `owner` and `moved.get()`. Construction is the easy direction, because the new reference holds nothing beforehand. Assignment has to deal with two objects at once: the one that arrives and the one that was there. If the old one is forgotten it leaks, and if the new one is counted wrongly it is freed too early or too late.

`SignalConnection` has the same gap. Its test does `SignalConnection moved = std::move(connection)`, which again moves into a fresh object. In the header, move assignment disconnects the handler it holds and then moves the weak pointer over to its own member. Both steps can go wrong independently, and a move into an empty connection exercises only the second.

The out-parameter test already reuses an owner, and it checks that the first result is freed when a second one arrives. Its closing lines then reset the owner by hand. What they leave open is a function that writes nothing at all, and the moment at which the old value goes. The header empties the owner before the call, and the function's view of that is worth a check, because a GLib function may treat a non-null target as a mistake.

GLib functions also commonly take two out-parameters in one call, one for the result and one for the `GError`. I add a helper, `load_bytes`, that does this, rather than call a real function such as `g_file_get_contents`. A real call would bring the file system into a unit test, and a successful one would return a string whose freeing I cannot observe. `load_bytes` returns bytes from `watched_bytes`, so the `Releases` counter shows exactly when they are freed.

The new test runs three calls on the same two owners. The first fails, so `bytes` is empty and `error` carries "nothing to load". The second succeeds, so `bytes` is set, `error` is empty again and `released.count` is 0. The third fails, and now `released.count` is 1, because the result of the second call must not survive beside a new error. That sequence is what a retry loop would do.

For the function that leaves nothing, I use a lambda that records `third.count` while it runs. With a held `GBytes` the counter must read 1 inside the call, and afterwards the owner must be empty with the counter still at 1. Checking only after the call would accept an implementation that frees late, so the value taken inside is the useful one. I declare `third` before the owner that refers to it, so the counter outlives the bytes even if a check fails.

The `GRef` test needs concrete counts. Two objects start with one reference each, adopted by `owner` and `other`. After `owner = other` the first object's weak pointer must be null and the second object's `ref_count` must be 2. After `owner = std::move(other)` the count must be 1 and `other` must be empty. An assignment that forgot the old reference would leave the count at 2 in that last step, and the present lines have no assignment that could reveal it.

Self-assignment belongs in the same test, since an assignment that drops the old reference before taking the new one would free the object when both are the same. I go through a `const` reference named `self` instead of writing `owner = owner`, because some compilers warn about the direct form and the build may treat warnings as errors. The expected result is dull on purpose: the same pointer and a count of 1.

`release()` is the one way to give up a reference without dropping it. After it, `owner` must be empty while the object still has a count of 1, and assigning `nullptr` to the empty owner must not change that. I then adopt the raw pointer again and assign `nullptr`, which has to free the object. This ends the test without a leak and also covers clearing a reference by assignment.

In the existing `GRef` test I add one check after the move: the object still has a single reference. An extra reference would already show up later, when `watch` fails to become null, but that failure points at the end of the scope. The added check says directly that the move is at fault.

The signal test connects two handlers to the first object, one owned by `other` and one by `connection`, and then assigns `connection` a handler on the second object. Emitting "notify" on the first object must leave `old_calls` at 0 and bring `other_calls` to 1. The second value matters as much as the first, because disconnecting by anything broader than the handler id would silence `other` as well. Emitting on the second object brings `new_calls` to 1.

Two further steps follow from there. Calling `disconnect()` twice on a live instance must end the handler once and then do nothing, so `other_calls` stays at 1 after another emission. Then the second object is freed while `connection` still refers to it, and `connection` is assigned a handler on the first object. If the weak pointer had not followed the earlier assignment, this would touch freed memory. When all is well, the next emission brings `new_calls` to 2.

Connecting a counting handler would now be written out many times, so I turn the local `count` lambda into a function, `count_notify`, that returns the handler id. The existing signal test uses it too, with the same signal, the same callback body and the same counter, so its checks keep their meaning. The file also calls `std::move` without including `<utility>` itself, and since the new cases lean on it, I include that header. The opening comment gains a sentence on reuse, so that it still describes what the file checks.

@@ -2,12 +2,14 @@
 // (seen through GLib's own notifications, not through the helpers), an
 // out-parameter hands a function's result to its owner and never lets the
 // function see a stale one, GObject references count as each call says, and
-// a signal connection ends with its owner.
+// a signal connection ends with its owner. An owner that is given something
+// new lets go of what it held.
 #include "platform/glib/owned.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace velto::platform {
 namespace {
@@ -104,6 +106,36 @@
   EXPECT_TRUE(succeed(empty, out_param(error)));
   EXPECT_TRUE(empty);
   EXPECT_FALSE(error);
+}
+
+// Gives its result through one out-parameter or its error through the other.
+gboolean load_bytes(Releases* releases, GBytes** bytes, GError** error) {
+  if (releases == nullptr) {
+    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOENT, "nothing to load");
+    return FALSE;
+  }
+  *bytes = watched_bytes(*releases);
+  return TRUE;
+}
+
+TEST(OutParam, OneCallFillsTheResultOrTheErrorAndEmptiesTheOther) {
+  Releases released;
+  GOwned<GBytes> bytes;
+  GErrorPtr error;
+  EXPECT_FALSE(load_bytes(nullptr, out_param(bytes), out_param(error)));
+  EXPECT_FALSE(bytes);
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->message, "nothing to load");
+
+  EXPECT_TRUE(load_bytes(&released, out_param(bytes), out_param(error)));
+  EXPECT_TRUE(bytes);
+  EXPECT_FALSE(error) << "the error of the call before is still there";
+  EXPECT_EQ(released.count, 0);
+
+  EXPECT_FALSE(load_bytes(nullptr, out_param(bytes), out_param(error)));
+  EXPECT_FALSE(bytes) << "the result of the call before is still there";
+  EXPECT_TRUE(error);
+  EXPECT_EQ(released.count, 1);
 }
 
 TEST(OutParam, OwnsWhateverTheFunctionLeftAndFreesWhatItHeld) {
@@ -119,6 +151,20 @@
   EXPECT_EQ(second.count, 0);
   bytes.reset();
   EXPECT_EQ(second.count, 1);
+
+  // A function that leaves nothing empties the owner, and what the owner held
+  // is gone before the function runs.
+  Releases third;
+  GOwned<GBytes> held(watched_bytes(third));
+  int freed_before_call = 0;
+  auto leave_nothing = [&](GBytes** out) {
+    EXPECT_TRUE(*out == nullptr);
+    freed_before_call = third.count;
+  };
+  leave_nothing(out_param(held));
+  EXPECT_EQ(freed_before_call, 1);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(third.count, 1);
 }
 
 TEST(GRef, OwnershipIsExplicitAtEachCall) {
@@ -136,6 +182,7 @@
     GRef<GObject> moved = std::move(owner);
     EXPECT_FALSE(owner);
     EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(object->ref_count, 1u) << "the move took a reference of its own";
   }
   EXPECT_EQ(watch, nullptr) << "the last reference did not free the object";
 
@@ -151,13 +198,51 @@
   EXPECT_EQ(floating_watch, nullptr);
 }
 
+TEST(GRef, AssignmentDropsWhatItHeldAndReleaseDoesNot) {
+  GObject* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  gpointer first_watch = first;
+  gpointer second_watch = second;
+  g_object_add_weak_pointer(first, &first_watch);
+  g_object_add_weak_pointer(second, &second_watch);
+  auto owner = GRef<GObject>::adopt(first);
+  auto other = GRef<GObject>::adopt(second);
+
+  owner = other;
+  EXPECT_EQ(first_watch, nullptr) << "the object held before was not freed";
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_EQ(second->ref_count, 2u);
+
+  owner = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(second->ref_count, 1u);
+
+  const GRef<GObject>& self = owner;
+  owner = self;
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_EQ(second->ref_count, 1u);
+
+  // Released, the reference is the caller's: the owner no longer drops it.
+  GObject* raw = owner.release();
+  EXPECT_FALSE(owner);
+  owner = nullptr;
+  EXPECT_EQ(raw->ref_count, 1u);
+  owner = GRef<GObject>::adopt(raw);
+  owner = nullptr;
+  EXPECT_EQ(second_watch, nullptr);
+}
+
+// Connects a handler that counts the emissions of "notify" in `calls`.
+gulong count_notify(GObject* object, int& calls) {
+  auto count = +[](GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); };
+  return g_signal_connect(object, "notify", G_CALLBACK(count), &calls);
+}
+
 TEST(SignalConnection, DisconnectsWhenItGoesAndSurvivesTheInstance) {
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   int calls = 0;
-  auto count = +[](GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); };
-  {
-    SignalConnection connection(object,
-                                g_signal_connect(object, "notify", G_CALLBACK(count), &calls));
+  {
+    SignalConnection connection(object, count_notify(object, calls));
     SignalConnection moved = std::move(connection);
     g_signal_emit_by_name(object, "notify", nullptr);
     EXPECT_EQ(calls, 1);
@@ -165,10 +250,38 @@
   g_signal_emit_by_name(object, "notify", nullptr);
   EXPECT_EQ(calls, 1) << "the handler outlived its connection";
 
-  SignalConnection outlived(object, g_signal_connect(object, "notify", G_CALLBACK(count), &calls));
+  SignalConnection outlived(object, count_notify(object, calls));
   g_object_unref(object);  // the instance goes first; the connection must not touch it
   outlived.disconnect();
 }
 
+TEST(SignalConnection, AssignmentEndsTheHandlerItHeldAndNoOther) {
+  auto first = GRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto second = GRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  int old_calls = 0;
+  int new_calls = 0;
+  int other_calls = 0;
+  SignalConnection other(first.get(), count_notify(first.get(), other_calls));
+  SignalConnection connection(first.get(), count_notify(first.get(), old_calls));
+  connection = SignalConnection(second.get(), count_notify(second.get(), new_calls));
+  g_signal_emit_by_name(first.get(), "notify", nullptr);
+  EXPECT_EQ(old_calls, 0) << "the handler held before is still connected";
+  EXPECT_EQ(other_calls, 1) << "another connection's handler was disconnected";
+  g_signal_emit_by_name(second.get(), "notify", nullptr);
+  EXPECT_EQ(new_calls, 1);
+
+  // Ended early, a handler stays ended; ending it again does nothing.
+  other.disconnect();
+  other.disconnect();
+  g_signal_emit_by_name(first.get(), "notify", nullptr);
+  EXPECT_EQ(other_calls, 1);
+
+  // The instance goes first; the next assignment must not touch it.
+  second = nullptr;
+  connection = SignalConnection(first.get(), count_notify(first.get(), new_calls));
+  g_signal_emit_by_name(first.get(), "notify", nullptr);
+  EXPECT_EQ(new_calls, 2);
+}
+
 }  // namespace
 }  // namespace velto::platform
